html_bulletin.h promises a sysop's style sheet a set of elements, classes and data attributes, but several of them could disappear from the page with no failing test. Please check that each piece carries its square and kind, that a game's article carries its next code, that marked squares of the last turn are the promised element, and that the results stand in the list of the Hall of Fame section. Looking up game 1's article can also return game 10's, so a lookup should match the whole number. This matters because a lost hook silently breaks a sysop's styling.

The bulletin page has two kinds of reader. One is the person who looks at it, and the other is a style sheet that a sysop writes against the element names, classes and data attributes that html_bulletin.h documents. A person notices a missing board or a wrong sentence, but nobody notices a renamed attribute until the styling stops working. I want the tests to hold the second contract as firmly as the first.

Before I rely on Article for this, I have to fix it. It searches for the article's opening text followed by std::to_string(number), and the search stops right after the digits. For number 1 the searched text ends in game-1, which is also the beginning of game-10 and game-100. On a page where game 1 has no article and game 10 has one, Article(page, 1) returns game 10's markup instead of the empty string that its own comment promises. With the closing quote of the id included in the search, the same call finds nothing and returns the empty string, while Article(page, 10) still finds game 10.

That weakness is quiet, because a wrong article is still a plausible article. A check that a piece of text is absent could pass or fail on another game's content, and the message would point at the wrong number. Matching the quote is the smallest cure. Parsing the page, or a regular expression with a word boundary, would do the same job with more machinery, and the id attribute always ends in a quote anyway.

I pin that down with a page of games 1, 10 and 100, where game 1 waits for an opponent and the other two are being played. Article must give an empty string for 1, and for 10 and 100 it must give articles that name the right player to move. Each of the three ids must also occur exactly once in the whole page, since an id that appears twice would be a defect for a style sheet as well. Game 1 has to be the waiting one, because with an article of its own ahead of game 10's the old search could find the right text by luck.

The next code is the clearest missing hook. SaysHowEachGameStands looks for the sentence in c.says and nothing else, so for PL1 it is satisfied by "ALPHA (WHITE) to move" even if the article no longer carries data-next. The test now also asks for data-next="PL1" in that case. A sysop who wants to colour finished games differently needs the code and not the English sentence, so the two deserve separate checks.

The attribute has to sit on the article element itself, not somewhere within it. For that I cut the markup at its first closing angle bracket with a small helper, OpeningTag. This is safe for the odd code in the same table: X<Y must appear as X&lt;Y, so the expected text is data-next="X&lt;Y". I build the expectation with HtmlText(c.next), so the table needs no third column and the attribute is held to the same escaping as the other text. If the markup is empty, find returns npos, adding one wraps to zero, and OpeningTag returns an empty string, so the check fails cleanly instead of throwing.

For the pieces I prefer to test the full starting position instead of a few chosen squares. The expected tags come from the board itself: every non-empty square gives one tag with its square name and its letter. The position has 24 pieces, so there must be 24 piece groups, and each expected tag must occur exactly once. Together these two conditions rule out a missing piece, a duplicate and a piece on the wrong square.

The same loop runs twice, with rank 1 and rank 2. Multiplying a square by the rank keeps its sign, so a WHITE man of value 1 becomes a WHITE king of value 2 and a BLUE man of value -1 becomes -2. The letters change from w and b to W and B accordingly. For column 2 and row 0, the first round expects data-square="H2" with data-piece="w", and the second expects the same square with data-piece="W". A position with 12 kings a side would hardly arise in play, but the page draws the board that it is given.

The square names need one small function, SquareName, which counts down from H by the row and appends the column. Writing out 24 names by hand would be longer and easier to get wrong. The function repeats the naming rule in the test on purpose, because borrowing it from the code that draws the page would let both be wrong together.

The last turn is nearly covered already. The present test counts three elements with class="last" and looks separately for data-mark with F2, D4 and B6, so the class and the mark could sit on different elements and still pass. Asking for the rect with both attributes together closes that. It is stricter than the old expectation and contains it, so nothing that was checked is given up.

The Hall of Fame test checks the order of the results and the number of older ones, but not where the results stand. I look for the hall-of-fame section, then for the results list after it, and require that the list begins before the section closes. Then I count the results between the start of the list and its end tag, which must be 200. The two positions are asserted with ASSERT_NE, because going on with npos would make the later substr throw and hide the real reason.

In these checks I leave the end of most opening tags open, so another attribute after the documented ones does not break a test. The order of the documented attributes is fixed as the header gives it, which is a little stricter than a style sheet needs, but it keeps the checks plain string searches like the surrounding ones. The program itself needs no change for any of this, provided that the page keeps to what its header says.

@@ -4,7 +4,9 @@
  * values with InPlay, change the fields they care about, and search the string from Build, often
  * narrowed to one game by Article. The results come from the scoreboard file in the temporary
  * directory, so a test that wants some writes that file before it builds the page.
- * WriteHtmlBulletin is held to the same string that Build returns.
+ * WriteHtmlBulletin is held to the same string that Build returns. The elements, classes and data
+ * attributes that html_bulletin.h names for a sysop's style sheet are checked as it spells them,
+ * because a page that lost one would still look right to a reader.
  */
 #include "publish/html_bulletin.h"
 
@@ -71,10 +73,22 @@
   return count;
 }
 
-// The markup of game `number`'s article.
+// The letter runs from H at row 0 down to A at row 7, and the digit is the column.
+std::string SquareName(int column, int row) {
+  return static_cast<char>('H' - row) + std::to_string(column);
+}
+
+// The first tag of `markup`, to tell an attribute of an element from one further inside it. Empty
+// when there is no tag.
+std::string OpeningTag(const std::string& markup) {
+  return markup.substr(0, markup.find('>') + 1);
+}
+
+// The markup of game `number`'s article. The search takes in the quote after the number, or game 1
+// would be found in game 10.
 std::string Article(const std::string& page, int number) {
   const std::size_t begin =
-      page.find("<article class=\"game\" id=\"game-" + std::to_string(number));
+      page.find("<article class=\"game\" id=\"game-" + std::to_string(number) + "\"");
   // An empty string means that the page has no article with this number.
   if (begin == std::string::npos) return "";
   return page.substr(begin, page.find("</article>", begin) - begin);
@@ -159,6 +173,44 @@
   EXPECT_EQ(sink.dots, 3);
 }
 
+TEST_F(HtmlBulletinTest, EachPieceCarriesItsSquareAndKind) {
+  // The starting position, first with men and then with a king in place of each man.
+  for (int rank : {1, 2}) {
+    SCOPED_TRACE(rank);
+    const std::string white = rank == 1 ? "w" : "W";
+    const std::string blue = rank == 1 ? "b" : "B";
+    PageGame game = InPlay(1, "ALPHA", "BRAVO", "PL1", 0);
+    BoardSquares& squares = *game.board;
+    std::vector<std::string> pieces;
+    for (int column = 0; column < 8; ++column) {
+      for (int row = 0; row < 8; ++row) {
+        if (squares[column][row] == 0) continue;
+        squares[column][row] = static_cast<int16_t>(squares[column][row] * rank);
+        pieces.push_back("<g class=\"piece\" data-square=\"" + SquareName(column, row) +
+                         "\" data-piece=\"" + (squares[column][row] > 0 ? white : blue) + "\"");
+      }
+    }
+    const std::string article = Article(Build({game}), 1);
+    EXPECT_EQ(Count(article, "<g class=\"piece\""), 24);
+    for (const std::string& piece : pieces) {
+      EXPECT_EQ(Count(article, piece), 1) << piece;
+    }
+  }
+}
+
+TEST_F(HtmlBulletinTest, EachGameIsFoundByItsWholeNumber) {
+  // Game 1 waits and so has no article, while the numbers of the other two begin with its digit.
+  const std::string page = Build({InPlay(1, "ALPHA", "**", "---", 0),
+                                  InPlay(10, "BRAVO", "CHARLIE", "PL1", 2),
+                                  InPlay(100, "DELTA", "ECHO", "PL2", 5)});
+  EXPECT_EQ(Article(page, 1), "");
+  EXPECT_THAT(Article(page, 10), HasSubstr("BRAVO (WHITE) to move"));
+  EXPECT_THAT(Article(page, 100), HasSubstr("ECHO (BLUE) to move"));
+  for (int number : {1, 10, 100}) {
+    EXPECT_EQ(Count(page, "id=\"game-" + std::to_string(number) + "\""), 1) << number;
+  }
+}
+
 TEST_F(HtmlBulletinTest, SaysHowEachGameStands) {
   struct Case {
     const char* next;
@@ -178,6 +230,8 @@
     SCOPED_TRACE(c.next);
     const std::string article = Article(Build({InPlay(1, "ALPHA", "BRAVO", c.next, 3)}), 1);
     EXPECT_THAT(article, HasSubstr(c.says)) << article;
+    // A style sheet goes by the code, which stands on the article element itself.
+    EXPECT_THAT(OpeningTag(article), HasSubstr("data-next=\"" + HtmlText(c.next) + "\""));
   }
 }
 
@@ -247,7 +301,7 @@
   const std::string first = Article(page, 4);
   EXPECT_EQ(Count(first, "class=\"last\""), 3);
   for (const char* square : {"F2", "D4", "B6"}) {
-    EXPECT_THAT(first, HasSubstr("data-mark=\"" + std::string(square) + "\""));
+    EXPECT_THAT(first, HasSubstr("<rect class=\"last\" data-mark=\"" + std::string(square) + "\""));
   }
   EXPECT_THAT(first, HasSubstr("class=\"path\""));
   EXPECT_THAT(first, HasSubstr("Last turn: WHITE F2-D4-B6."));  // in the SVG title
@@ -290,6 +344,15 @@
   EXPECT_THAT(page, HasSubstr("<li>WINNER 51 "));
   EXPECT_THAT(page, Not(HasSubstr("<li>WINNER 50 ")));
   EXPECT_THAT(page, HasSubstr("50 older results are"));
+
+  // All 200 stand in the results list, and the list stands in the Hall of Fame section.
+  const std::size_t section = page.find("<section id=\"hall-of-fame\"");
+  ASSERT_NE(section, std::string::npos);
+  const std::size_t list = page.find("<ol class=\"results\"", section);
+  ASSERT_NE(list, std::string::npos);
+  EXPECT_LT(list, page.find("</section>", section));
+  const std::string results = page.substr(list, page.find("</ol>", list) - list);
+  EXPECT_EQ(Count(results, "<li>WINNER "), 200);
 }
 
 TEST_F(HtmlBulletinTest, LatestResultsReadAnyScoreboardInFixedPieces) {
